The line placement test and the density test pick lines out of their own trace canvas with hand-written prefix checks, because the fixture's lookup only reads the fixture's canvas. They should share one prefix lookup, so the rule lives in one place and a wrong density brush shows the offending line.

Drawn in the fixture collects the recorded lines that start with a prefix, but it reads canvas.Lines(), so it only works for the fixture's own canvas. The line placement test and the density test record on a canvas named trace, and Drawn cannot reach that one. The placement test therefore repeats the loop with its rfind comparison and push_back. The density test takes every line of trace and applies the "rectangle " prefix check twice, once inside count_if and once inside any_of.

The filter depends only on a canvas and a prefix, so I make it a static overload that takes both. The one-argument form stays and passes canvas on, so existing calls with only a prefix compile and return the same lines in the same order. I prefer this to pointing the tests back at the fixture's canvas: a canvas keeps what it has recorded, so counts would add up from one case to the next. The two overloads differ in their number of arguments, so no call is ambiguous.

In the placement test the vector holds the same lines as before, and the assertion that there are 3 of them still guards the indexing that follows. In the density test the assertion on exactly one rectangle must come before fills[0] is read, and it stays an ASSERT_EQ. Once there is exactly one such line, asking whether any rectangle has the expected brush is the same as asking whether that line has it, so the check is no looser.

Take kind 300, where the expected brush is 0xB3B3FF. With one matching rectangle, both forms pass. If the rectangle had another brush, the present any_of check would fail and report only that the expression is false. The new check fails as well, but it prints the recorded rectangle line, so the brush actually used can be read from the failure. These are tests already, so they need no further case of their own.

@@ -43,10 +43,12 @@
         context.baseCharSize = 1000;
         context.defaultColour = 0x123456;
     }
-    // The trace lines that start with a prefix.
-    std::vector<std::string> Drawn(const std::string& prefix) const {
+    // The lines of the fixture's canvas that start with a prefix.
+    std::vector<std::string> Drawn(const std::string& prefix) const { return Drawn(canvas, prefix); }
+    // The same for a canvas that a test makes for itself.
+    static std::vector<std::string> Drawn(const testing::TraceCanvas& trace, const std::string& prefix) {
         std::vector<std::string> out;
-        for (const std::string& line : canvas.Lines()) {
+        for (const std::string& line : trace.Lines()) {
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         }
         return out;
@@ -99,10 +101,7 @@
             decoration->AddRun(1, 0xFF, &a);
             decoration->Flush(true);
         }
-        std::vector<std::string> lines;
-        for (const std::string& line : trace.Lines()) {
-            if (line.rfind("extpen line ", 0) == 0) lines.push_back(line);
-        }
+        const std::vector<std::string> lines = Drawn(trace, "extpen line ");
         ASSERT_EQ(lines.size(), 3u);
         const int32_t ys[] = {c.under, c.over, c.strike};
         for (size_t i = 0; i < 3; ++i) {
@@ -171,11 +170,9 @@
         CDecoDensity density(context);
         density.AddRun(kind, 0x0000FF, &a);
         density.Flush(true);
-        const std::vector<std::string> fills = trace.Lines();
-        ASSERT_EQ(std::count_if(fills.begin(), fills.end(), [](const std::string& l) { return l.rfind("rectangle ", 0) == 0; }), 1);
-        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const std::string& l) {
-            return l.rfind("rectangle ", 0) == 0 && l.find("brush=" + Hex(brush)) != std::string::npos;
-        }));
+        const std::vector<std::string> fills = Drawn(trace, "rectangle ");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_NE(fills[0].find("brush=" + Hex(brush)), std::string::npos) << fills[0];
     }
 }
 
